The tests judge a reloaded store mostly by asking for single keys. A stray key or a value that came back as another kind can therefore pass unnoticed, because the getters convert. The entries() listing, which is meant for tools that show or compare a save, has no test of its own here. I want the save and load tests to compare complete contents in the main cases: round trip, failed write, restored backup, refused document, bad keys and a second instance. Removed values and values changed to another kind should be followed to disk too.

The checks on a reopened store mostly have one shape: they name a key, call a getter and compare the result. That proves the key is there and reads well, but it says nothing about the rest of the store. An extra key, a lost neighbour or a value held as another kind can sit beside a passing check.

The kind matters because the getters convert. In the round-trip test, getInt("big") is compared with INT_MAX. If the loader brought big back as a double with the value 2147483647.0, getInt would probably still return INT_MAX and the check would pass. The next save would then write a float where an integer belongs.

The UTF-8 test has the clearer gap. For the keys "a\xFE" and "a\xFF" it expects contains to be false for both after the reload. Suppose the store wrote the first key in a repaired form, with U+FFFD in place of the stray byte. Asking for "a\xFE" would still answer false, so the present lines would accept a save that holds a key nobody set.

The store already offers what is needed. KeyValueStore::entries() returns a map of every held key with its value, and the value is a variant of bool, int64_t, double and std::string. Two such maps are equal only when the keys, the kinds and the values all agree. One comparison therefore covers the three gaps together, and it also tests the listing itself.

I considered adding more getter calls, for example getString on each key to reveal its kind. That grows with the number of keys and still cannot find a key the test does not think of. Parsing the JSON file would show the stored kinds, but it judges the file and not what the loader made of it. Comparing the map is shorter and stricter.

Expected maps need some care when they are written. A bare int literal is not one of the variant's alternatives, and a character pointer can convert to bool under older library rules. I therefore add intValue and textValue, which fix the alternative through their parameter types. Literals such as false and 0.75 already match bool and double exactly and need no helper. The alias Entries repeats the type that entries() returns, including std::less<>, so operator== applies directly.

Many of these tests start from writeSave, so the expected content of such a save belongs in one place. contentOf takes the same two arguments and returns the four entries curLevel, musicState, player and volume. I keep it directly below writeSave, because a key added to one has to be added to the other. A test that expects a variation takes this map and changes it.

The listing gets a test in memory first. Five keys are set out of order, one of them with a capital letter, and the keys must come back sorted by their bytes, so Zoom precedes curLevel. The same test pins that 1.0 stays a double, that writing a text over an integer replaces the kind, that removing an absent key changes nothing, and that a read with a default adds no entry.

The existing file tests keep their checks and gain a comparison beside them. In the round trip, all seven keys are compared, including the repaired text under badUtf8. With big held as a double, the new comparison fails, since int64_t and double are different alternatives. In the test with the unknown member, the reopened store must hold the four ordinary entries plus wide as 9000000000, and the member extra must not appear among them.

For failed writes, the reread store must match the save in full: level 1 when the old file is kept and level 9 when only the folder sync failed, with the name "old" in both cases. A store restored from the backup must equal contentOf(1, "older"). A refused document must leave the store empty, which is stronger than checking the outcome and the reason, because leftovers of a half-accepted document would show up.

In the UTF-8 test the expected map starts with curLevel as 5. The second key of a pair is added with the value 2 unless it is "a\xFF", since the loop numbers the keys from 1 and the other two second keys are valid. For the first pair, a repaired key would make the store hold two entries against one expected, so the check fails where contains stays silent.

Removal and change of kind deserve a file test of their own. It starts from level 1, removes player, turns curLevel into the text "one" and musicState into 0.0, and checks that the file is untouched until flush. After the save, a new store must hold just those three entries. When the main file is then deleted, the backup must bring back the earlier content, including player with its text.

A second instance also needs a full comparison, because it holds values that never reach the disk. Both stores start equal. Then the second one changes its level to 9 and drops player, while the owner saves level 2. The owner's save must not alter what the second store holds, and the refused flush must not discard it. Once both are closed, the folder must hold the owner's content alone.

I leave one thing out on purpose. For a save kept in place because it is unreadable or newer, the header says that it is never written during the session, but it does not say what the store holds meanwhile. An expectation there would be a guess about the loader, so I add none. Everything else I expect follows from the header's description of entries() or from checks that sit beside the new ones.

@@ -73,6 +73,17 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The whole content of a store, in the type that entries() returns. Comparing it finds what asking
+// for single keys cannot: a key that should not be there, and a value that came back as another
+// kind but still converts to the expected one.
+using Entries = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// Make the values of an expected list. A plain int is none of the kinds a value can have, and a
+// character pointer could be taken for a bool, so these two name the kind. The literals of bool and
+// double fit as they are.
+KeyValueStore::Value intValue(int64_t v) { return v; }
+KeyValueStore::Value textValue(std::string v) { return v; }
+
 // Owns the folder and the sink, and names the three files a save goes through: the save itself,
 // the backup of the one before it, and the new file that is renamed over the save.
 class StoreFile : public enginetest::EngineFixture {
@@ -107,6 +118,15 @@
     s->setString("player", name);
     EXPECT_EQ(s->flush().status, Status::Saved);
     return slurp(main());
+  }
+
+  // What a store holds once it has loaded a save that writeSave made with the same arguments. The
+  // two functions have to name the same keys and kinds.
+  static Entries contentOf(int level, const std::string& name) {
+    return {{"curLevel", intValue(level)},
+            {"musicState", false},
+            {"player", textValue(name)},
+            {"volume", 0.75}};
   }
 
   std::vector<fs::path> asideFiles() const {
@@ -207,6 +227,37 @@
   EXPECT_TRUE(s->flush().ok());
 }
 
+TEST(KeyValueStoreValues, EntriesListEveryHeldKeyInOrderWithItsKind) {
+  auto s = KeyValueStore::makeMemory();
+  EXPECT_TRUE(s->entries().empty());
+
+  // Set in no particular order, so that the order below is the work of the store.
+  s->setString("player", "Ana");
+  s->setInt("curLevel", 2);
+  s->setDouble("volume", 1.0);
+  s->setInt("Zoom", 3);
+  s->setBool("musicState", true);
+  std::vector<std::string> keys;
+  for (const auto& e : s->entries()) keys.push_back(e.first);
+  // Keys are ordered by their bytes, which puts capital letters before small ones.
+  EXPECT_EQ(keys, (std::vector<std::string>{"Zoom", "curLevel", "musicState", "player", "volume"}));
+  // The double 1.0 and the bool true both read as the integer 1, but neither is held as one.
+  EXPECT_EQ(s->entries(), (Entries{{"Zoom", intValue(3)},
+                                   {"curLevel", intValue(2)},
+                                   {"musicState", true},
+                                   {"player", textValue("Ana")},
+                                   {"volume", 1.0}}));
+
+  s->setString("curLevel", "two");  // the new kind takes the place of the old one
+  s->remove("volume");
+  s->remove("neverSet");  // removing a missing key changes nothing
+  EXPECT_EQ(s->getInt("maxScene", 4), 4);  // and neither does reading one
+  EXPECT_EQ(s->entries(), (Entries{{"Zoom", intValue(3)},
+                                   {"curLevel", textValue("two")},
+                                   {"musicState", true},
+                                   {"player", textValue("Ana")}}));
+}
+
 TEST(KeyValueStoreValues, SingletonIsMemoryUntilAFileIsOpened) {
   {
     // The store belongs to the app's context: x ends with this block, and the next app starts with
@@ -295,6 +346,15 @@
   // The stray byte FF was replaced by U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(s->getString("badUtf8"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(s->getInt("big"), INT_MAX);
+  // The getters convert, so the whole content is compared as well: the seven keys that were set,
+  // each with its own kind, and no other.
+  EXPECT_EQ(s->entries(), (Entries{{"badUtf8", textValue("a\xEF\xBF\xBD" "b")},
+                                   {"big", intValue(INT_MAX)},
+                                   {"curLevel", intValue(2)},
+                                   {"half", 0.5},
+                                   {"isFirstJoin", true},
+                                   {"name", textValue("Ana \"q\" \xE2\x9C\x93")},
+                                   {"whole", 1.0}}));
 }
 
 // Checks the helper above and not the store: the format tests compare against its result, so a
@@ -334,6 +394,11 @@
   EXPECT_EQ(after["extra"], doc["extra"]);
   EXPECT_EQ(after["entries"]["wide"], 9000000000LL);
   EXPECT_EQ(after["entries"]["curLevel"], 4);
+  // The unknown member is carried along beside the entries and never becomes one of them, while the
+  // wide number is held in full.
+  Entries expected = contentOf(4, "p");
+  expected["wide"] = intValue(9000000000LL);
+  EXPECT_EQ(KeyValueStore::makeFile(dir)->entries(), expected);
 }
 
 // JSON has no form for NaN or infinity, so such entries are left out of the file. The store in
@@ -363,6 +428,34 @@
   EXPECT_EQ(slurp(bak()), first);
   EXPECT_EQ(slurp(main()), second);
   EXPECT_FALSE(fs::exists(fresh()));
+}
+
+TEST_F(StoreFile, RemovedAndReplacedValuesReachTheNextSaveAndTheBackupKeepsTheOldOnes) {
+  std::string first = writeSave(1, "a");
+  Entries expected = contentOf(1, "a");
+  {
+    auto s = KeyValueStore::makeFile(dir);
+    ASSERT_EQ(s->entries(), expected);
+    s->remove("player");
+    s->setString("curLevel", "one");
+    // Reads as false like the bool before it, so only the kind tells the two apart.
+    s->setDouble("musicState", 0.0);
+    expected.erase("player");
+    expected["curLevel"] = textValue("one");
+    expected["musicState"] = 0.0;
+    // Readers see the changes at once, while the file waits for the flush.
+    EXPECT_EQ(s->entries(), expected);
+    EXPECT_EQ(slurp(main()), first);
+    ASSERT_EQ(s->flush().status, Status::Saved);
+    EXPECT_EQ(s->entries(), expected) << "a flush changes nothing in memory";
+  }
+  EXPECT_EQ(KeyValueStore::makeFile(dir)->entries(), expected);
+
+  // With the save gone the backup is used, and it still holds the removed key and the old kinds.
+  fs::remove(main());
+  auto s = KeyValueStore::makeFile(dir);
+  EXPECT_EQ(s->loadReport().outcome, Outcome::RestoredBackup);
+  EXPECT_EQ(s->entries(), contentOf(1, "a"));
 }
 
 TEST_F(StoreFile, LeftoverNewFileFromACrashIsIgnored) {
@@ -481,6 +574,8 @@
     // When the folder sync fails the rename is already done, so the flush reports a failure while
     // the file holds the new 9. In the other cases the old 1 is still there.
     EXPECT_EQ(reread->getInt("curLevel"), c.oldFileKept ? 1 : 9);
+    // Whichever of the two files is there, it is complete: the values beside the level are too.
+    EXPECT_EQ(reread->entries(), contentOf(c.oldFileKept ? 1 : 9, "old"));
 
     failing = false;
     // The failure is not final: the same store saves its value as soon as the step works.
@@ -525,6 +620,8 @@
     ASSERT_EQ(s->loadReport().outcome, Outcome::RestoredBackup);
     EXPECT_EQ(s->getInt("curLevel"), 1);
     EXPECT_EQ(s->getString("player"), "older");
+    // Nothing read from the damaged file may be mixed into the restored values.
+    EXPECT_EQ(s->entries(), contentOf(1, "older"));
     auto aside = dir / "progress.json.corrupt-20260304T050607Z";
     EXPECT_EQ(s->loadReport().asidePath, aside);
     EXPECT_EQ(slurp(aside), damaged);
@@ -588,6 +685,8 @@
     auto s = KeyValueStore::makeFile(dir);
     EXPECT_EQ(s->loadReport().outcome, Outcome::Defaults);
     EXPECT_EQ(s->loadReport().reason, c.reason);
+    // A refused document is refused as a whole, even where most of its entries are sound.
+    EXPECT_TRUE(s->entries().empty());
     EXPECT_EQ(asideFiles().size(), 1u);
   }
 }
@@ -747,6 +846,12 @@
       bool valid = k == "ok" || k == "\xEF\xBF\xBE";
       EXPECT_EQ(s->contains(k), valid);
     }
+    // Asking for a bad key cannot show that it was saved under a repaired name, but the whole
+    // content can. The second key of a pair was set to 2, and it is valid in all pairs but the
+    // first.
+    Entries expected{{"curLevel", intValue(5)}};
+    if (keys[1] != "a\xFF") expected[keys[1]] = intValue(2);
+    EXPECT_EQ(s->entries(), expected);
     EXPECT_GE(sink.count("is not valid UTF-8"), 1u);
   }
 }
@@ -867,6 +972,33 @@
   auto next = KeyValueStore::makeFile(dir);
   EXPECT_FALSE(next->loadReport().folderInUse) << "the lock goes with its store";
   EXPECT_EQ(next->getInt("curLevel"), 2);
+}
+
+TEST_F(StoreFile, ASecondInstanceHoldsItsOwnValuesApartFromTheOwner) {
+  writeSave(1, "first");
+  auto owner = KeyValueStore::makeFile(dir);
+  auto second = KeyValueStore::makeFile(dir);
+  ASSERT_TRUE(second->loadReport().folderInUse);
+  // Both start from the same save.
+  EXPECT_EQ(owner->entries(), contentOf(1, "first"));
+  EXPECT_EQ(second->entries(), contentOf(1, "first"));
+
+  second->setInt("curLevel", 9);
+  second->remove("player");
+  Entries played = contentOf(9, "first");
+  played.erase("player");
+  owner->setInt("curLevel", 2);
+  ASSERT_EQ(owner->flush().status, Status::Saved);
+  // The guest read the save when it was opened; what the owner writes later does not reach it.
+  EXPECT_EQ(second->entries(), played);
+  EXPECT_EQ(owner->entries(), contentOf(2, "first"));
+  // A refused flush does not cost the guest what it holds in memory.
+  EXPECT_EQ(second->flush().status, Status::NotWritten);
+  EXPECT_EQ(second->entries(), played);
+
+  owner.reset();
+  second.reset();
+  EXPECT_EQ(KeyValueStore::makeFile(dir)->entries(), contentOf(2, "first"));
 }
 
 TEST_F(StoreFile, ASecondInstanceLeavesADamagedSaveWhereItIs) {
